The pricing tests check that pricing a record file fails with the right reason, but none prices a readable file and looks at the amounts. A fault between reading the file and pricing it could reach salary-record or the year summary unnoticed. Please cover readable month files, including ones with leave, an overtime base, reordered keys or an unknown key, and require the texts the window shows.

The slot list has `fileFailuresSayWhy` for files that give no price, but no slot whose name promises a check of a file that does give one. The comparison with the window probably prices the record in memory through `priceRecord`, so `priceRecordFile` is left with only its refusals tested. Its successful result is what the programs that price files without a window depend on. I want it held to the same standard as the in-memory pricing, which is the text a window shows for the same month.

I add a data-driven test, `recordFilePricesAsTheWindow`. It writes each record to `month.gbd`, prices that file with `priceRecordFile`, and compares `coreTexts` of the result with the `texts` that `windowPay` returns. I could instead have written the expected amounts by hand, but those would repeat the pay rules in the test and would not tie the file to the window. Another option is to price the file inside the existing comparison for all its rows. That would mix a fault of the file path with a fault of the pricing in one failing row, and a few chosen records are enough for the file layer.

The rows follow what a file can carry. The first mixes integers and doubles, including the double kind `2.0` between integer kinds. The second has the overtime base and leave keys that come after the three keys of a month. The third puts the kinds first and the fields last, with an unknown `note` key between them, since a reader that relies on position would go wrong there. Files that cannot be priced stay with the tests that already exist for them.

The second row shows the difference best. Its base salary is 2175 and its overtime base is 3000, and the rates come from the overtime base when there is one. Suppose `priceRecordFile` lost that key on the way: it would work the rates out from 2175, while the window would show those from 3000. No slot here is named for such a comparison today, so the fault could pass this suite. With the new test the two lists of texts differ and `QCOMPARE` fails. In the first row, deductions of -150.5 and -320.25 likewise have to reach the total unchanged after the round trip through the file.

The `WorkingDirectory` is created before the file is written, and `windowPay` probably makes one of its own and restores the outer one afterwards. Both folders should then be without leave settings, so the file and the window price by the same defaults. If pricing fails, `QVERIFY2` prints `failure.reason`, so an unreadable file explains itself. I also require `shown.loaded` before comparing, so a window that refuses the file is reported as such and not as a mismatch against an empty list.

@@ -37,6 +37,8 @@
     void spinBoxRounding_data();
     void spinBoxRounding();
     void everyThousandthRoundsAsTheSpinBoxes();
+    void recordFilePricesAsTheWindow_data();
+    void recordFilePricesAsTheWindow();
     void nonFiniteNumbersAreRefused_data();
     void nonFiniteNumbersAreRefused();
     void fileFailuresSayWhy();
@@ -512,6 +514,41 @@
     }
 }
 
+void TestPricing::recordFilePricesAsTheWindow_data()
+{
+    QTest::addColumn<MonthRecord>("record");
+
+    QTest::newRow("integers and doubles")
+        << monthRecord({qint64(2024), qint64(1), qint64(1000), qint64(100), qint64(200),
+                        qint64(300), qint64(0), -150.5, -320.25, 0.0},
+                       {2.0, 2.5, 3.0}, {qint64(1), 2.0, qint64(3)});
+    // The overtime base differs from the base salary, so losing its key would change the rates.
+    MonthRecord withLeave = monthRecord(plainFields(2025, 7, 2175), repeated(2.0, 6), {});
+    withLeave.insert(overtimeBaseKey, {qint64(3000)});
+    withLeave.insert(leaveHoursKey, {8.0, 4.0});
+    withLeave.insert(leaveKindsKey, {qint64(1), qint64(2)});
+    QTest::newRow("leave and an overtime base") << withLeave;
+    QTest::newRow("kinds first and an unknown key")
+        << MonthRecord({{kindsKey, repeated(qint64(3), 5)},
+                        {QStringLiteral("note"), {qint64(1)}},
+                        {hoursKey, repeated(1.5, 31)},
+                        {fieldsKey, plainFields(2024, 3, 4500)}});
+}
+
+void TestPricing::recordFilePricesAsTheWindow()
+{
+    QFETCH(MonthRecord, record);
+    WorkingDirectory directory;
+    const QString file = directory.filePath(QStringLiteral("month.gbd"));
+    QVERIFY(writeFileAtomically(file, cryption::encryption(record)));
+    RecordFileFailure failure;
+    const std::optional<MonthPay> priced = priceRecordFile(file, &failure);
+    QVERIFY2(priced.has_value(), qPrintable(failure.reason));
+    const WindowPay shown = windowPay(record);
+    QVERIFY(shown.loaded);
+    QCOMPARE(coreTexts(*priced), shown.texts);
+}
+
 void TestPricing::nonFiniteNumbersAreRefused_data()
 {
     QTest::addColumn<MonthRecord>("record");
